Capture-file writers take packets one call at a time through `dump`, while capture handles can already hand over a whole batch of packets with `read_batch`. A script that copies or filters traffic must therefore loop over the batch and make one method call per packet. Please give writers a `dump_batch(n, packets, secs, usecs, lens)` method that takes the same tables in the same order and returns the writer. The two time tables go together; without them, packets get the current time. Without `lens`, a packet's own length counts as its original length. Bad entries should raise an error, and `dump` must behave as before.

The method table `kDumperMethods` offers a writer `close`, `dump` and `flush`, and `dump` is the one that stores packets. Each call of it that is given a packet fills one `pcap_pkthdr`, hands it to `pcap_dump` and returns the writer. A script that holds a table of packets has to loop over it and pay for a method call, argument checks and a result for each packet. That is the cost a batch read is meant to avoid, so the writing side is the natural place to remove it.

I make the new method mirror `read_batch`: the count comes first, then the table of packets, then the optional tables of seconds, microseconds and original lengths. A script can then pass on the tables it has just had filled, without rearranging or merging anything. The alternative is to let `dump` accept a table as its packet argument, but the other arguments of `dump` describe a single packet. Overloading them would make both forms harder to check and to explain, so a separate method is clearer and leaves `dump` alone.

Both methods have to produce the same records. The end of `pcap_dumper_dump` cuts `caplen` to the writer's `snaplen`, because readers refuse longer records, and it keeps the original length in `hdr.len`. A second copy of that rule could drift from the first, so I move it into a small helper, `dump_record`, which both methods call. The helper keeps the same condition: the cut happens when `snaplen` is positive and the data is longer than it. It needs no Lua state, so it belongs with the plain helpers.

The optional tables can go through `opt_table`, which already answers 0 for an absent argument and raises for a value that is not a table. Its comment speaks of a table to fill, which stops being true once a method reads from such a table, so the wording has to become neutral. Seconds and microseconds are accepted together or not at all. Microseconds alone have no meaning, and seconds alone would silently drop the fraction if a script forgot the second table. When both are missing, the method reads the clock once, and the whole batch carries that one time.

Take a writer whose `snaplen` is 64 and two packets of 60 and 100 bytes, with seconds 10 and 10, microseconds 5 and 999999, and original lengths 60 and 1500. Today a writer has no `dump_batch` field, so the script needs two `dump` calls, and the second one stores 64 captured bytes with an original length of 1500. With the new method a single call stores a record of 60 bytes at 10 seconds and 5 microseconds. It then stores one of 64 bytes at 10 seconds and 999999 microseconds, with original length 1500. The second record has the same lengths as `dump` gives it, because the same helper builds it.

Entries need checking one by one, since a table can hold anything. A packet has to be a string, and the numbers have to convert to integers. Microseconds must lie between 0 and 999999, and the original length must be at least the length of the packet and at most `UINT32_MAX`. These length limits match the ones `dump` applies to its `wirelen`. A packet longer than `UINT32_MAX` is refused as well when no lengths are given, because its length would not fit the record's field. Except for an overlong packet, where it names only the argument, the error names the argument and the entry, so a script author can find the wrong element.

The checks for an entry run before its record is written, but records from earlier entries are already with the writer when a later one fails. With a count of 3 and only two packets in the table, the first two are written and the call then raises with "entry 3 is not a string". Validating the whole batch first would need a second pass over every table, and a loop of `dump` calls leaves the same state behind when it stops halfway. I accept that behaviour.

Lua errors leave these functions by `longjmp`, as the shared module header explains, so nothing that needs a destructor may be alive when an entry is refused. The new code holds only plain C data and Lua stack values. The packet string stays on the stack until `dump_record` has used its bytes, which keeps the pointer valid, and it is popped afterwards so that the stack does not grow with the batch.

I put no upper limit on the count. A count larger than the table ends at the first missing entry with an error, and the work otherwise follows the data the script supplies. A count of 0 writes nothing and returns the writer, while a negative count is an argument error. Write failures are not reported by the new method, because `pcap_dump` is called without a result in `dump` too; `flush` remains the call that reports an error.

A test should write a batch to a file, read it back and compare bytes, seconds, microseconds and original lengths, including one packet longer than the snapshot length. It should also write the same packets through `dump` and expect equal files. Further cases are a count of 0, one time table without the other, a microsecond value of 1000000, an original length below the packet length, and a missing entry after valid ones. The last case should also confirm that the earlier records are in the file.

@@ -195,6 +195,19 @@
     }
 }
 
+// Writes one record. The captured part is cut to the file's snapshot
+// length, as a capture would cut it: readers refuse records longer than that.
+void dump_record(const DumperBox *d, const struct timeval &tv, const char *data, size_t len,
+                 bpf_u_int32 wirelen)
+{
+    size_t snaplen = static_cast<size_t>(d->snaplen);
+    struct pcap_pkthdr hdr;
+    hdr.ts = tv;
+    hdr.caplen = static_cast<bpf_u_int32>(d->snaplen > 0 && len > snaplen ? snaplen : len);
+    hdr.len = wirelen;
+    pcap_dump(reinterpret_cast<u_char *>(d->d), &hdr, reinterpret_cast<const u_char *>(data));
+}
+
 // The error text of a failed activation step of open_live_immediate, as the
 // library's own live-open call words it.
 void activate_error(char *errbuf, const char *device, int status, pcap_t *p)
@@ -580,7 +593,7 @@
     return 4;
 }
 
-// Argument `i`: a table to fill, or absent/nil; 0 for none. Raises for
+// Argument `i`: a table, or absent/nil; 0 for none. Raises for
 // anything else.
 int opt_table(lua_State *L, int i)
 {
@@ -717,15 +730,59 @@
                   "original wirelen cannot be less than current pkt length");
     luaL_argcheck(L, wirelen <= UINT32_MAX, 4, "original wirelen out of range");
 
-    // The captured part is cut to the file's snapshot length, as a capture
-    // would cut it: readers refuse records longer than that.
-    struct pcap_pkthdr hdr;
-    hdr.ts = tv;
-    hdr.caplen = static_cast<bpf_u_int32>(d->snaplen > 0 && len > static_cast<size_t>(d->snaplen)
-                                              ? static_cast<size_t>(d->snaplen)
-                                              : len);
-    hdr.len = static_cast<bpf_u_int32>(wirelen);
-    pcap_dump(reinterpret_cast<u_char *>(d->d), &hdr, reinterpret_cast<const u_char *>(data));
+    dump_record(d, tv, data, len, static_cast<bpf_u_int32>(wirelen));
+
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Entry `i` of the table at argument `t`, an integer in `lo` .. `hi`; raises
+// for anything else.
+lua_Integer batch_entry(lua_State *L, int t, lua_Integer i, lua_Integer lo, lua_Integer hi)
+{
+    int ok = 0;
+    lua_rawgeti(L, t, i);
+    lua_Integer v = lua_tointegerx(L, -1, &ok);
+    lua_pop(L, 1);
+    if (!ok || v < lo || v > hi)
+        luaL_argerror(L, t, lua_pushfstring(L, "entry %I is missing or out of range", i));
+    return v;
+}
+
+// Writes the first n packets of the tables read_batch fills, given in its
+// order. A bad entry raises; the packets before it have been written.
+int pcap_dumper_dump_batch(lua_State *L)
+{
+    DumperBox *d = check_dumper(L);
+    lua_Integer n = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, n >= 0, 2, "packet count must not be negative");
+    luaL_checktype(L, 3, LUA_TTABLE);
+    int secs = opt_table(L, 4);
+    int usecs = opt_table(L, 5);
+    int lens = opt_table(L, 6);
+    luaL_argcheck(L, !secs == !usecs, 5, "seconds and microseconds must be given together");
+
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    for (lua_Integer i = 1; i <= n; ++i) {
+        // The packet stays on the stack until its record is written.
+        lua_rawgeti(L, 3, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return luaL_argerror(L, 3, lua_pushfstring(L, "entry %I is not a string", i));
+        size_t len;
+        const char *data = lua_tolstring(L, -1, &len);
+        luaL_argcheck(L, len <= UINT32_MAX, 3, "packet too long");
+        if (secs) {
+            tv.tv_sec = static_cast<time_t>(
+                batch_entry(L, secs, i, LUA_MININTEGER, LUA_MAXINTEGER));
+            tv.tv_usec = static_cast<suseconds_t>(batch_entry(L, usecs, i, 0, 999999));
+        }
+        lua_Integer wirelen = static_cast<lua_Integer>(len);
+        if (lens)
+            wirelen = batch_entry(L, lens, i, wirelen, UINT32_MAX);
+        dump_record(d, tv, data, len, static_cast<bpf_u_int32>(wirelen));
+        lua_pop(L, 1);
+    }
 
     lua_settop(L, 1);
     return 1;
@@ -773,6 +830,7 @@
 const luaL_Reg kDumperMethods[] = {
     {"close", pcap_dumper_close},
     {"dump", pcap_dumper_dump},
+    {"dump_batch", pcap_dumper_dump_batch},
     {"flush", pcap_dumper_flush},
     {nullptr, nullptr},
 };
